The preview permission tests cover the edit notice when it should appear, but say little about when it should stay away or how far its buttons reach. They work with one listed file at a time. Please extend them. Permitted edits should be shown to pass without a notice. OK should change the selected file and files dropped in afterwards, but not one already listed beside it. Cancel should announce no option change and leave later files on text detection. The notice reached through the window's area actions should behave the same way. Existing checks must stay.

The tests exercise a notice that appears when someone edits table areas on a spreadsheet whose cells come from text. The first test reads two flags after start-up, `canModifyTableGrid()` and `showModifyTipsEnabled()`, and expects both to be true. It never performs an edit check in that state. If `directTest()` opened the notice unconditionally, that test would still pass, because the flags would be right while the behaviour behind them was wrong.

The OK test has a similar gap. It confirms that the view reports `canModifyTableGrid()` as true once the button is pressed, and then moves on to the settings file. It does not confirm that the notice has gone, nor that repeating the same edit is now accepted. That is what the user actually gains from pressing OK, so I want it stated as a check and not left to follow from the flag.

The second gap is reach. `changeToDetectBaseOnTable()` is documented as switching the selected file and being remembered for files added later. Both halves of that promise only become interesting with more than one file in the list. With a single file, an implementation that rewrites every listed file looks the same as one that touches only the selected file.

What prevents such a test today is the helper. `AddSpreadsheetFromText` always copies the fixture to `sheet.pdf` and always calls `selectRow(0)`. Suppose I call it twice. The second call drops the same path again, and then selects and returns whatever sits in row 0, which is the file from the first call. The caller would hold two equal pointers and believe it had two files.

So the helper needs a file name and has to select the file it has just added. It drops at row -1, and the list model documents a negative row as an append, so the new file is the last one. With one file `rowCount() - 1` is 0, exactly the row selected now, so the existing callers keep their behaviour. With a second file it is 1, and the returned pointer belongs to the second file. Returned pointers stay usable as the list grows, because the model keeps its files in `unique_ptr` entries.

I also rename the helper to `AddSpreadsheet`. It never sets the detection method. A fresh user merely gets text as the starting value. Once a test stores borders beforehand, or adds a file after OK, a name ending in `FromText` would be wrong at the call site. The alternative is a helper that forces the method through `setExcelOption`, but that would hide the very thing several of these tests want to observe, namely what a new file starts with. A default name of `sheet.pdf` keeps the single-file tests as short as they are.

The reach test adds `earlier.pdf` and then `selected.pdf`, and first asserts that the two pointers differ, so that a broken helper is reported as such. It then answers the notice with OK. `selected` must have method 1, `kFromBorders`, while `earlier` must still have method 2, `kFromText`. Next it drops `later.pdf` into the same running window and expects method 1. The OK test already builds a `PDFFileInfo` on a reread settings file, which covers a restart. The drop covers the other half: the running window has to use the new choice as well.

At the end of that test I go back to row 0 and expect editing to be forbidden again. The permission lives in the view while the method lives in the file, so a view that kept the permission after OK would wrongly allow edits on `earlier`. I call `setEnableBtnOption` after selecting the row, as the helper does. Selecting a row probably refreshes the permission by itself, but I do not want this test to rest on that.

Cancel needs the mirror image. The test checks the file, the view and the absence of the settings key, but not the `excelOptionChanged` signal, which an open option sheet uses to reload. A Cancel path that emitted it with unchanged values would go unnoticed. I attach a `QSignalSpy` after the set-up, as the OK test does, and expect a count of 0. I read that count before adding another file, so that nothing the drop might do can blur it. The file added afterwards must then start with `kFromText`.

The tips table test covers three stored states of the switch, always with a file on text detection. I add one check per case that the view has read the switch: true when it is missing, true when it is on, false when it is off. This equals `!item.alertShown` in all three rows, so the table needs no further column. If `modifyCheck()` misbehaves, this check separates a switch that was read wrongly from a wrong decision based on it.

That table leaves out the combination that isolates the permission. With the tips switch on, `modifyCheck()` is silent even for a forbidden edit, so its silence proves nothing about permission. Take a user whose settings hold `Detect Method` as 1 and the tips switch as false. No present case describes that user. The new test stores both values before start-up, adds a spreadsheet, and expects method 1, a permitted grid, and no alert from either `modifyCheck()` or `directTest()`. Only the permission can account for that silence.

The last gap is the second entrance. The view hands out an `IAreaPreview` through `areaPreview()`, and the window's area actions ask that object whether editing is allowed and tell it to show the notice. It has its own `canModifyTableGrid()` and `showCannotModifyTableGrid()`, so it could drift away from the view. The new test expects true before any file is added, false once the text spreadsheet is selected, the same informative text in the notice, and true again after OK, with the file on borders.

I considered driving that test through a real action such as `clickDetectTableCurrentPage`. It would cover more, but the result would then depend on what detection finds in the fixture page, which has nothing to do with the permission. Asking the interface directly keeps the test on its subject. For the same reason I leave other output types out: how they affect the permission still has to be checked before a test states it.

The absence checks all compare `OpenAlert` with `nullptr`. That helper lets queued work run before it looks, so a notice that opens slightly late is still caught. Every existing assertion stays in place, and the new cases keep the established order of `FreshUser` before `StartedApp`. The two stored settings are written and synced before `start()`, just as the tips test already does, because the view reads its switch once while the window loads.

@@ -1,6 +1,7 @@
 // The preview's edit permission: which edits bring up the notice that table
 // areas do not steer a spreadsheet made from text, and what its buttons do to
-// the file, the settings and files added later.
+// the file, the settings and files added later. Also when the notice stays
+// away, and that the window's area actions meet the same one.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -28,21 +29,23 @@
 // be constructed directly in the return statement.
 QSettings SettingsOf(const FreshUser& user) { return QSettings(Q(user.settingsFile()), QSettings::IniFormat); }
 
-// One spreadsheet file made from text, selected in a started window.
-PDFFileInfo* AddSpreadsheetFromText(const FreshUser& user, MainWndCtrl* window) {
+// One spreadsheet file, appended to the list and selected in a started window. Its detection is
+// what the settings give a new file: from text for a fresh user. Another name adds another file.
+PDFFileInfo* AddSpreadsheet(const FreshUser& user, MainWndCtrl* window, const char* name = "sheet.pdf") {
     const fs::path folder = user.scratch() / "in";
     fs::create_directories(folder);
     // Works on a scratch copy, so the shared fixture stays untouched, and overwriting lets the
     // helper run again in the same folder.
-    fs::copy_file(GuiFixture("one_page.pdf"), folder / "sheet.pdf", fs::copy_options::overwrite_existing);
-    QList<QUrl> urls{QUrl::fromLocalFile(Q(folder / "sheet.pdf"))};
+    fs::copy_file(GuiFixture("one_page.pdf"), folder / name, fs::copy_options::overwrite_existing);
+    QList<QUrl> urls{QUrl::fromLocalFile(Q(folder / name))};
     QMimeData data;
     data.setUrls(urls);
     // The file enters through the list's drop handling, as a dragged file would. A refused drop
     // yields null, which callers must check before using the result.
     if (!window->filesArray()->dropMimeData(&data, Qt::CopyAction, -1, 0, QModelIndex())) return nullptr;
     Settle();
-    window->selectRow(0);
+    // A drop at row -1 appends, so the new file is the last one.
+    window->selectRow(window->filesArray()->rowCount() - 1);
     Settle();
     PDFFileInfo* file = window->selectedFileInfo();
     if (!file) return nullptr;
@@ -60,6 +63,11 @@
     app.start();
     EXPECT_TRUE(app.window->pdfView()->canModifyTableGrid());
     EXPECT_TRUE(app.window->pdfView()->showModifyTipsEnabled());
+    // With nothing forbidden, both checks pass without a notice.
+    app.window->pdfView()->modifyCheck();
+    EXPECT_EQ(OpenAlert(app.window), nullptr);
+    app.window->pdfView()->directTest();
+    EXPECT_EQ(OpenAlert(app.window), nullptr);
 }
 
 TEST(PreviewPermission, OkSwitchesTheFileToBordersAndRemembersIt) {
@@ -67,7 +75,7 @@
     StartedApp app;
     app.start();
     MainWndCtrl* w = app.window;
-    PDFFileInfo* file = AddSpreadsheetFromText(user, w);
+    PDFFileInfo* file = AddSpreadsheet(user, w);
     ASSERT_NE(file, nullptr);
     // The helper sets only the output type, so this also pins detection from text as the starting
     // value for a fresh user.
@@ -92,6 +100,10 @@
     ASSERT_EQ(sheetReload.count(), 1);
     EXPECT_EQ(sheetReload.front().front().value<nsPDFData::ExcelConvertOption>().m_detectMethod, kFromBorders);
     EXPECT_TRUE(w->pdfView()->canModifyTableGrid());
+    // The answered notice is gone, and the same edit now passes without a new one.
+    EXPECT_EQ(OpenAlert(w), nullptr);
+    w->pdfView()->directTest();
+    EXPECT_EQ(OpenAlert(w), nullptr);
     EXPECT_EQ(SettingsOf(user).value(defaults_keys::kDetectMethod).toInt(), kFromBorders);
     // A separate defaults object reads the same settings file, and a file entry built on it must
     // start with borders. This shows that the choice reaches files added later, not just the
@@ -101,13 +113,45 @@
     EXPECT_EQ(later.excelOption().m_detectMethod, kFromBorders);
 }
 
+TEST(PreviewPermission, OkReachesTheSelectedFileAndLaterOnesOnly) {
+    FreshUser user;
+    StartedApp app;
+    app.start();
+    MainWndCtrl* w = app.window;
+    PDFFileInfo* earlier = AddSpreadsheet(user, w, "earlier.pdf");
+    ASSERT_NE(earlier, nullptr);
+    PDFFileInfo* selected = AddSpreadsheet(user, w, "selected.pdf");
+    ASSERT_NE(selected, nullptr);
+    // Two entries of the list, or the checks below would compare a file with itself.
+    ASSERT_NE(selected, earlier);
+    w->pdfView()->directTest();
+    QMessageBox* alert = OpenAlert(w);
+    ASSERT_NE(alert, nullptr);
+    PressAlertButton(alert, Localized("OK"));
+    EXPECT_EQ(selected->excelOption().m_detectMethod, kFromBorders);
+    EXPECT_EQ(earlier->excelOption().m_detectMethod, kFromText);
+
+    // Dropped into the running window, which must use the new choice without a restart.
+    PDFFileInfo* later = AddSpreadsheet(user, w, "later.pdf");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->excelOption().m_detectMethod, kFromBorders);
+
+    // The permission follows the selected file, so the earlier one is still protected.
+    w->selectRow(0);
+    Settle();
+    ASSERT_EQ(w->selectedFileInfo(), earlier);
+    w->setEnableBtnOption(earlier->destType());
+    EXPECT_FALSE(w->pdfView()->canModifyTableGrid());
+}
+
 TEST(PreviewPermission, CancelChangesNothing) {
     FreshUser user;
     StartedApp app;
     app.start();
     MainWndCtrl* w = app.window;
-    PDFFileInfo* file = AddSpreadsheetFromText(user, w);
-    ASSERT_NE(file, nullptr);
+    PDFFileInfo* file = AddSpreadsheet(user, w);
+    ASSERT_NE(file, nullptr);
+    QSignalSpy sheetReload(w, &MainWndCtrl::excelOptionChanged);
     w->pdfView()->directTest();
     QMessageBox* alert = OpenAlert(w);
     ASSERT_NE(alert, nullptr);
@@ -117,6 +161,11 @@
     // Checks that the key is absent rather than its value, so even writing back the unchanged
     // method would fail.
     EXPECT_FALSE(SettingsOf(user).contains(defaults_keys::kDetectMethod));
+    // Read before another file is added, so that only the button can have caused a signal.
+    EXPECT_EQ(sheetReload.count(), 0);
+    PDFFileInfo* later = AddSpreadsheet(user, w, "later.pdf");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->excelOption().m_detectMethod, kFromText);
 }
 
 TEST(PreviewPermission, ModifyCheckAlertsOnlyWithTheTipsSwitchOff) {
@@ -147,7 +196,9 @@
         StartedApp app;
         app.start();
         MainWndCtrl* w = app.window;
-        ASSERT_NE(AddSpreadsheetFromText(user, w), nullptr);
+        // Tells a switch that was read wrongly from a wrong decision based on it.
+        EXPECT_EQ(w->pdfView()->showModifyTipsEnabled(), !item.alertShown);
+        ASSERT_NE(AddSpreadsheet(user, w), nullptr);
         w->pdfView()->modifyCheck();
         QMessageBox* alert = OpenAlert(w);
         EXPECT_EQ(alert != nullptr, item.alertShown);
@@ -162,4 +213,47 @@
     }
 }
 
+TEST(PreviewPermission, StoredBordersKeepBothChecksSilent) {
+    FreshUser user;
+    {
+        QSettings settings = SettingsOf(user);
+        settings.setValue(defaults_keys::kDetectMethod, kFromBorders);
+        // With the tips switch on, modifyCheck would be silent even for a forbidden edit. With it
+        // off, only the permission can keep the notice away.
+        settings.setValue(QString::fromLatin1(dvpreview::kShowModifyTipsKey), false);
+        settings.sync();
+    }
+    StartedApp app;
+    app.start();
+    MainWndCtrl* w = app.window;
+    PDFFileInfo* file = AddSpreadsheet(user, w);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->excelOption().m_detectMethod, kFromBorders);
+    EXPECT_TRUE(w->pdfView()->canModifyTableGrid());
+    w->pdfView()->modifyCheck();
+    EXPECT_EQ(OpenAlert(w), nullptr);
+    w->pdfView()->directTest();
+    EXPECT_EQ(OpenAlert(w), nullptr);
+}
+
+TEST(PreviewPermission, AreaActionsMeetTheSameNotice) {
+    FreshUser user;
+    StartedApp app;
+    app.start();
+    MainWndCtrl* w = app.window;
+    // The side of the view that the window's area actions talk to.
+    IAreaPreview* side = w->pdfView()->areaPreview();
+    EXPECT_TRUE(side->canModifyTableGrid());
+    PDFFileInfo* file = AddSpreadsheet(user, w);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(side->canModifyTableGrid());
+    side->showCannotModifyTableGrid();
+    QMessageBox* alert = OpenAlert(w);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), Localized("csCannotModifyTableGrid"));
+    PressAlertButton(alert, Localized("OK"));
+    EXPECT_EQ(file->excelOption().m_detectMethod, kFromBorders);
+    EXPECT_TRUE(side->canModifyTableGrid());
+}
+
 }  // namespace
